The media test helper can only make videos of a single flat colour, and none of its projects puts two videos in a row. A clip frozen on its first frame therefore looks the same on screen as one that plays, and the step from one video to the next cannot be tested.

We want a `videos IN OUT` command that attaches a project of two consecutive videos, where one screen pixel tells which clip is showing and which second it has reached. A `clipcolours` command should print the colours to expect. The usage text should list both, and `show`, `single` and `tempdir` must keep working as they do.

The clip that `Pack` stores comes from `Green`, which ignores its frame, x and y arguments and returns 0x20C040 every time. All 60 frames of the AVI are therefore identical. A test that samples the screen can tell that the video is visible, but not that it advances. A player that opens the file, shows frame 0 and stops there gives the same pixels as one that plays all 3 seconds.

The second gap is in the choice of projects. With `single` there is one video item, and with `show` the video `green.avi` sits between `one.jpg` and `two.jpg`. In neither project does a video follow a video, so the handover from one clip to the next is never exercised. Even if the same clip were stored twice, both copies would be the same green, and the screen would not say which one is playing.

Both gaps have the same remedy: clips whose colour depends on the clip and on the second. I want a table of two clips by three seconds with six different colours, none of them the existing green. `SteppedClip` builds an AVI from one row of it, choosing the colour with `frame / kClipFps`. Each frame stays uniform, so the sampled position does not matter as long as it lies inside the picture, and scaling by the player does not disturb the value away from the edges.

Frame 45 shows the difference. Today `Green` gives 0x20C040 for it, exactly as for frame 0. In the first stepped clip, frame 0 gives 0xC02020, while frame 45 falls in second 45 / 20 = 2 and gives 0xC0C020. In the second clip, frame 45 gives 0xE0E0E0. The last frame is 59, and 59 / 20 is still 2, so the index stays inside the row. Deriving the frame count from `kClipSeconds * kClipFps` keeps that true if someone changes either constant.

I considered making `Green` itself change over time, which would need no new project. However, the whole-program test probably compares the screen with #20C040 for `show` and `single`, so changing that clip could break checks that hold now. The flat clip therefore keeps its colour, size and length. Its 60 frames at 20 frames per second are merely written through the two shared constants, which give the same numbers.

`Pack` currently chooses its project with `bool single`, and a third project does not fit into a bool. A second bool would allow combinations that mean nothing, and the bare `true` and `false` in `main` already say little to a reader. I prefer a small enum, `ProjectKind`, with one value per command. The new branch goes between the two existing ones, and their records stay as they are. The flat clip is still built before the branches, so `videos` makes it without using it. At 64 by 48 pixels that is cheap, and it leaves the `show` branch alone.

The new items use the same `Item(2, false, 5)` as the existing videos, so they differ from the proven case only in their content and order. The stored names follow the existing pattern too: the setting holds a full path such as `C:\clips\first.avi`, and the media table holds `first.avi`. I keep 32 bits per pixel, because the comment on `testmedia::Avi` says that Wine's video device shows 24-bit frames with wrong colours on the test display, and here the colours are the whole point.

The test also has to know which colours to look for. Copying six values into a script would create a second list that can drift from the table, so `clipcolours` prints them from the same array that builds the clips. It writes one line per clip, with the seconds in order as six hexadecimal digits: the first line is `C02020 2040C0 C0C020` and the second is `20C0C0 C020C0 E0E0E0`. This suits a helper that already prints the temporary folder for its caller. The opening comment and the usage text have to mention the additions, and the comment that speaks of "the clip" has to say which one it means.

A test built on this should sample the screen several times and pin down that the first clip's colours appear in order, followed by the second clip's colours in order. It should sample well away from the second boundaries, or accept either neighbouring colour there, since playback does not start at an exact moment. The two items should play in record order, because the project does not appear to ask for a random one, but that still has to be checked against the options. `show`, `single` and `tempdir` take the same arguments as before.

@@ -1,5 +1,6 @@
 // Helper of the sound and video whole-program test under Wine: attaches projects with music, a bound sound
-// and videos (all made here) to copies of the program, and tells where the temporary folder is.
+// and videos (all made here) to copies of the program, and tells where the temporary folder is and which
+// colours the clips of "videos" show.
 #include "db/DatabaseWriter.h"
 #include "model/MediaSettingsRecord.h"
 #include "model/ProjectOptions.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
-// The clip is one colour all over: #20C040.
+// Every clip lasts kClipSeconds seconds at kClipFps frames per second.
+constexpr int kClipFps = 20;
+constexpr int kClipSeconds = 3;
+
+// The colours (0xRRGGBB) of the two clips of "videos", one per second. No two are alike, so a pixel of the
+// screen tells which clip plays and which second it has reached.
+constexpr uint32_t kStepColours[2][kClipSeconds] = {
+    {0xC02020, 0x2040C0, 0xC0C020},
+    {0x20C0C0, 0xC020C0, 0xE0E0E0},
+};
+
+// A clip that shows the given colours in turn, each all over the frame for one second.
+std::string SteppedClip(const uint32_t (&colours)[kClipSeconds])
+{
+    return testmedia::Avi(
+        64, 48, kClipSeconds * kClipFps, kClipFps,
+        [&colours](int frame, int, int) { return colours[frame / kClipFps]; }, 32);
+}
+
+// The clip of "show" and "single" is one colour all over: #20C040.
 uint32_t Green(int, int, int)
 {
     return 0x20C040;
@@ -29,10 +49,15 @@
     return record.ToString();
 }
 
+// The project to attach, one per command.
+enum class ProjectKind { kShow, kSingle, kVideos };
+
 // show IN OUT IMAGE: an image with a bound sound of 20 s, a video of 3 s, another image; two music tracks
 // of 1.5 s with a pause of 2 s between them; display time 1 s; everything stored in the project.
 // single IN OUT: one video item and nothing else.
-int Pack(const char* in, const char* out, const char* image, bool single)
+// videos IN OUT: two video items of 3 s in a row, which change colour every second (kStepColours).
+// Only show uses image.
+int Pack(const char* in, const char* out, const char* image, ProjectKind kind)
 {
     ProjectOptions options;
     options.SetI32(ProjectOptions::kDisplayTime, 1);
@@ -44,10 +69,15 @@
     TableContent setting("setting", {"data", "filename", "title", "effect", "bindsound"});
     TableContent media("media", {"name", "media"}, {false, true});
     TableContent music("music", {"name", "type", "music"}, {false, false, true});
-    const std::string clip = testmedia::Avi(64, 48, 60, 20, Green, 32);
-    if (single) {
+    const std::string clip = testmedia::Avi(64, 48, kClipSeconds * kClipFps, kClipFps, Green, 32);
+    if (kind == ProjectKind::kSingle) {
         setting.AddRecord({Item(2, false, 5), "C:\\clips\\loop.avi", "Loop", "", ""});
         media.AddRecord({"loop.avi", clip});
+    } else if (kind == ProjectKind::kVideos) {
+        setting.AddRecord({Item(2, false, 5), "C:\\clips\\first.avi", "First", "", ""});
+        setting.AddRecord({Item(2, false, 5), "C:\\clips\\second.avi", "Second", "", ""});
+        media.AddRecord({"first.avi", SteppedClip(kStepColours[0])});
+        media.AddRecord({"second.avi", SteppedClip(kStepColours[1])});
     } else {
         setting.AddRecord({Item(0, true), "one.jpg", "One", "0;", "C:\\Sounds\\Bell.WAV"});
         setting.AddRecord({Item(2, false, 5), "C:\\clips\\green.avi", "Clip", "", ""});
@@ -73,15 +103,26 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "show") == 0)
-        return Pack(argv[2], argv[3], argv[4], false);
+        return Pack(argv[2], argv[3], argv[4], ProjectKind::kShow);
     if (argc >= 4 && std::strcmp(argv[1], "single") == 0)
-        return Pack(argv[2], argv[3], nullptr, true);
+        return Pack(argv[2], argv[3], nullptr, ProjectKind::kSingle);
+    if (argc >= 4 && std::strcmp(argv[1], "videos") == 0)
+        return Pack(argv[2], argv[3], nullptr, ProjectKind::kVideos);
+    // One line per clip of "videos": its colours as RRGGBB, second by second.
+    if (argc >= 2 && std::strcmp(argv[1], "clipcolours") == 0) {
+        for (const auto& colours : kStepColours) {
+            for (int second = 0; second < kClipSeconds; ++second)
+                std::printf("%06X%c", unsigned(colours[second]), second + 1 < kClipSeconds ? ' ' : '\n');
+        }
+        return 0;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "tempdir") == 0) {
         char path[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, path);
         std::printf("%s\n", path);
         return 0;
     }
-    std::fprintf(stderr, "usage: media_e2e_helper show IN OUT IMAGE | single IN OUT | tempdir\n");
+    std::fprintf(stderr, "usage: media_e2e_helper show IN OUT IMAGE | single IN OUT | videos IN OUT | "
+                         "clipcolours | tempdir\n");
     return 2;
 }
